When the temporary folder that pages are rendered in disappears while the program runs, for example because the system clears out old temporary files, PDF printing does not recover. The backend keeps using the folder's old path, so later print jobs fail until the program is restarted, although the report folder is fine and a new temporary folder could be made. A job that starts after the folder is gone should get a new one and print normally. While the folder still exists, jobs should go on sharing it, and the error for a temporary folder that cannot be made should keep its wording.

makeDevice keeps one QTemporaryDir in rendering_ for all jobs of the object. It makes a new one only when the pointer is empty or rendering_->isValid() is false. The weak point is isValid, because it reports whether the folder was created successfully when the QTemporaryDir was constructed. It does not look at the disk again, so it stays true after something else deletes the folder.

Such a deletion is quite ordinary. Many systems remove entries under the temporary path once they reach a certain age, and a program that stays open for days and prints now and then can easily lose its folder that way. From then on the condition in makeDevice is false for each new job, and rendered_ points into a folder that no longer exists. Opening the file there then most likely fails, and nothing in this condition ever leads back to a usable state.

Take an object that has started seven jobs, so jobs_ is 7, with its folder at /tmp/app-AbC123. The folder is cleaned away and an eighth job starts. Today rendering_ is set and isValid() returns true, so the block is skipped and rendered_ becomes /tmp/app-AbC123/job-8.pdf, whose parent is missing. With the check on the disk, QFileInfo("/tmp/app-AbC123").isDir() is false, so a new folder is made, say /tmp/app-XyZ789, and rendered_ becomes /tmp/app-XyZ789/job-8.pdf. If the folder is still in place, isDir() is true and the eighth job uses /tmp/app-AbC123/job-8.pdf, exactly as it does now.

I considered making a fresh QTemporaryDir for each job, which would also cure this. However, the comment in makeDevice says that the folder is deliberately kept for later jobs, and one look at the disk per job is enough to keep that design. Recreating the missing folder at its old path is another option, but QTemporaryDir already knows how to pick an unused name and set up a private folder, so I prefer a new object. Waiting for the open to fail and then retrying would mix this case up with other failures, such as a full disk, where a new folder does not help.

The order of replacement needs some care. The destructor of QTemporaryDir removes whatever folder is at its path. If the new object were made while the old one still existed, the new folder could in theory get the name that the deletion has just freed, and destroying the old object would then delete it. That is very unlikely with random names, but calling rendering_.reset() first rules it out at no cost. Destroying an object whose folder is already gone is harmless, since there is nothing left to remove.

Creation moves into a small helper that returns the folder or throws through notRendered with the same text as today, including the temporary path and the errorString() of the QTemporaryDir. There is one small difference in state: after a failed creation rendering_ is now empty, where today it holds an invalid object. Both lead to another try at the next job. The helper needs the report folder only because notRendered names it in the message.

The check happens when the device for a job is made. A folder that vanishes in the middle of a job still costs that job, because its rendering is gone with the folder, but the following job finds the folder missing and gets a new one. I leave a folder that exists but refuses writes alone, since that is a different fault and deserves its own error. The job counter keeps counting across a replacement, so file names stay distinct in either folder.

A test should point the temporary path at a folder of its own, print one job, delete the folder that the backend made there, and print again. The second job should succeed and files() should hold two names. A second case should print two jobs without deleting anything and find just one temporary folder, which pins down the sharing. A third should make the temporary path unusable after the folder is deleted, expect ToolkitError 482 with the text about no temporary folder, then restore the path and expect the next job to print.

@@ -3,7 +3,9 @@
  * then needs for the metadata of the PDF/A writer it opens on a private temporary file. Once the
  * job is sent, jobSent takes the finished rendering from renderedPage, copies it into a newly
  * created report file and compares what reads back. rendered_ and renderedFile_ carry the
- * rendering between these calls, and failures are thrown as ToolkitError 482.
+ * rendering between these calls, and failures are thrown as ToolkitError 482. The private folder
+ * is shared by the jobs, but the system may clean it away while the program runs, so makeDevice
+ * looks for it before each job.
  */
 #include "platform/printer/pdf_printer.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <paper.h>
 
@@ -82,6 +85,24 @@
                                 .arg(QDir::toNativeSeparators(folder), reason));
 }
 
+// Whether the folder pages are rendered in exists. isValid only tells that it could be made and
+// stays true when it is removed later, say by a clean-up of old temporary files, so the folder is
+// looked for on the disk as well.
+bool stillThere(const std::unique_ptr<QTemporaryDir>& rendering) {
+    return rendering && rendering->isValid() && QFileInfo(rendering->path()).isDir();
+}
+
+// A new private folder to render pages in. The report folder is given only for the error text.
+std::unique_ptr<QTemporaryDir> makeRenderingFolder(const QString& folder) {
+    auto rendering = std::make_unique<QTemporaryDir>();
+    if (!rendering->isValid()) {
+        notRendered(folder, QStringLiteral("no temporary folder can be made in %1: %2")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                     rendering->errorString()));
+    }
+    return rendering;
+}
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -163,14 +184,11 @@
 std::unique_ptr<QPagedPaintDevice> PdfPrinterBackend::makeDevice() {
     checkReady();
     // The temporary folder is kept for later jobs and made anew only when there is none or it is
-    // not valid.
-    if (!rendering_ || !rendering_->isValid()) {
-        rendering_ = std::make_unique<QTemporaryDir>();
-        if (!rendering_->isValid()) {
-            notRendered(folder_, QStringLiteral("no temporary folder can be made in %1: %2")
-                                     .arg(QDir::toNativeSeparators(QDir::tempPath()),
-                                          rendering_->errorString()));
-        }
+    // no longer there. The old object goes first: its destructor removes the folder at its path,
+    // and that must never be the new one.
+    if (!stillThere(rendering_)) {
+        rendering_.reset();
+        rendering_ = makeRenderingFolder(folder_);
     }
     // The counter never goes back, so a restarted job gets a file name of its own.
     rendered_ = rendering_->filePath(QStringLiteral("job-%1.pdf").arg(++jobs_));
